The terrain map promises that one seed, with the same settings and data, gives one map, but the map generator's tests never check this. They seed a world, generate once and judge that single result, so a generator that drew from some other random source would still pass. Please add coverage showing that repeating a seed gives the same start sites and layout picture on all four map sizes with two to four players, that the seed really matters, that a failed layout look-up is just as repeatable, and that showing a loading bar changes nothing.

The start-site test seeds `localWorld.random`, adds the players, calls `GenerateTerrain` once and then looks at the sites of that one run. Its inner loop walks through several seeds, but each seed is used once per case. The seed therefore only serves to vary the input. Nothing notices whether the seed decided the outcome.

That matters because `TerrainMap` documents a stronger promise: every random number comes from the world's stream in a fixed order, so one seed, settings and data give one map. Replaying a game from its seed probably rests on this. It is also the kind of promise that breaks quietly, because a single draw from another source still yields a map that looks perfectly reasonable.

A concrete case shows the gap. Take a width of 80, three players and seed 7, and suppose the angle of the circle came from a source that the seed does not control. One run might put its first site at (69, 45) and the next at (60, 61). Measured from the centre at (40, 40), these lie about 29.4 and exactly 29 tiles away, both inside the 26.5 to 32.01 that the test accepts. The present lines pass both runs. A comparison of the two runs fails at once, because (69, 45) is not (60, 61).

So I need two generations of one seed side by side, each free of anything the other left behind. The start-site test already has the right recipe: a world, settings, a frame context and a map of its own for each run. I move that recipe into a helper, `GenerateFresh`, and let the start-site test call it as well. Otherwise the same set-up would stand in the file several times and could drift apart.

The alternative is to call `GenerateTerrain` twice on the fixture's `map` and reseed in between. I decide against it because it mixes two questions: whether the seed decides the map, and whether a used map object starts clean. Players would also pile up in the shared world unless I took care of them. With fresh objects, a difference can only come from something outside the world, its settings and the data.

The helper returns plain data, not a live map. `Generated` holds the result code, the sites as column and row pairs, and the layout pixels row by row. Only one of the helper's worlds is alive at any moment, as in the existing loop, and each map goes before the world it refers to. Pairs are convenient because `StartSite` has no comparison operator, while a vector of pairs compares directly and gtest can print it on failure. Pairs need `<utility>`, so I include it.

The start-site checks must lose none of their strength in the move. The test still demands `S_OK` and a site count equal to the player count before it measures anything, and the distance is computed from the same column and row. The old `ASSERT_TRUE` on `CreateMapsOfSide` becomes an early return with `result` still at `E_FAIL`, so the `S_OK` assertion stops the test in that case. For a width of 80 the half is still 40 and the accepted range is the same.

The main new test runs through sizes 0 to 3 by way of `MapSideForSize`, with two, three and four players each. It generates twice with seed 7 and expects equal sites and equal pictures. Asking `MapSideForSize` for the side keeps the test on the sizes a game can really have, without another table of numbers. All twelve combinations are worth covering because the number of players and the width both feed into the choice of sites.

Equality alone can be hollow, and there are two ways this could happen here. If nothing were painted, two empty pictures would match whatever the generator did. The layout therefore paints a `Trees` pixel next to its `createplayerseeds`, and the test expects the picture to differ from one made of zeros. I do not pin the pixel's position, because that belongs to the pixel operation and not to this promise.

The second way is a generator that ignores the seed and always chooses the same sites, which would pass every repeat check. For that reason the test also generates with seed 1000003 and counts the combinations whose sites differ from those of seed 7. It asks only that the count is above zero. Sites are whole tiles, so two seeds may by chance meet on the same tiles in one combination. Demanding a difference in every combination would claim more than the generator promises, whereas agreement in all twelve would mean that the seed has no effect.

A failed look-up deserves its own check, since the sites are chosen even when the layout is missing. I generate the unknown name "WATER" twice on a 10 by 10 map with two players and seed 7. Both runs must return `E_FAIL`, the first must leave two sites, and the sites must agree. The count of two also catches the helper's early return, which would report `E_FAIL` as well but with an empty list.

The loading bar is the last influence I want to rule out. It is called while the generator works, so it sits exactly where an accidental draw or a changed order could creep in. The helper takes the bar as an optional last argument and passes it to `SetProgress`; null is what a map has when nobody gives it a bar. The new test generates one layout with and without a `RecordingProgress` on a side of 80 with three players, and compares sites and pictures.

That comparison also has to show that the bar was in use. The layout has two children, and the neighbouring test already expects 30, 30.5 and 31 for two children, so I expect three recorded steps. I leave the exact values to that test and check just the number here. The picture comparisons cover at most 200 by 200 pixels per run, which should stay cheap, and none of this asks anything of the generator beyond what it already promises.

@@ -1,5 +1,7 @@
-// The map generator's entry: start sites, channel colours, the maps of a size and the layout look-up.
+// The map generator's entry: start sites, one map for one seed, channel colours, the maps of a size and the layout
+// look-up.
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Result.h"
 #include "tests/game/terrain/TerrainTestSupport.h"
@@ -8,6 +10,34 @@
 namespace {
 
 class TerrainMapTest : public TerrainTest {};
+
+// What one generation leaves behind, copied out of its map so that the results of two worlds can be compared.
+struct Generated {
+  int32_t result = E_FAIL;
+  std::vector<std::pair<int32_t, int32_t>> sites;  // column and row, in list order
+  std::vector<uint32_t> picture;                   // the layout picture, row by row
+};
+
+// Generates the named layout on a square map with a world and settings of its own, so nothing of another generation
+// can reach it. The bar is optional; null shows nothing. Without memory for the maps the result stays E_FAIL and
+// there are no sites.
+Generated GenerateFresh(const TiXmlNode* schemaRoot, const char* layout, int32_t side, int32_t players, uint32_t seed,
+                        LoadingProgress* bar = nullptr) {
+  Generated generated;
+  World freshWorld;
+  GameSettings freshSettings;
+  FrameContext context;
+  TerrainMap fresh(freshWorld, freshSettings, context);
+  if (!fresh.CreateMapsOfSide(side, side)) return generated;
+  freshWorld.random.Seed(seed);
+  for (int32_t i = 0; i < players; ++i) freshWorld.players.Add(new Player());
+  fresh.SetProgress(bar);
+  generated.result = fresh.GenerateTerrain(schemaRoot, String(layout));
+  for (const StartSite& site : fresh.startSites) generated.sites.push_back({site.column, site.row});
+  for (int32_t y = 0; y < side; ++y)
+    for (int32_t x = 0; x < side; ++x) generated.picture.push_back(fresh.layoutBitmap.GetPixel(x, y));
+  return generated;
+}
 
 TEST_F(TerrainMapTest, StartSitesLieEvenlyOnACircleAtSeventyToEightyPercentOfTheHalfWidth) {
   struct Case {
@@ -21,22 +51,16 @@
     for (uint32_t seed = 1; seed < 40; seed += 7) {
       // A fresh world and map for each seed keep players and sites of the case before out of the
       // count.
-      World localWorld;
-      GameSettings localSettings;
-      FrameContext context;
-      TerrainMap local(localWorld, localSettings, context);
-      ASSERT_TRUE(local.CreateMapsOfSide(c.width, c.width));
-      localWorld.random.Seed(seed);
-      for (int32_t i = 0; i < c.players; ++i) localWorld.players.Add(new Player());
-      ASSERT_EQ(local.GenerateTerrain(schema.Root(), String("Empty")), S_OK);
-      ASSERT_EQ(local.startSites.Count(), c.players);
+      const Generated generated = GenerateFresh(schema.Root(), "Empty", c.width, c.players, seed);
+      ASSERT_EQ(generated.result, S_OK);
+      ASSERT_EQ(generated.sites.size(), static_cast<size_t>(c.players));
       // For a width of 80 the half is 40, so the sites belong between 28 and 32 tiles from the
       // centre. With the tolerances below, 26.5 to 32.01 passes.
       const float half = static_cast<float>(c.width / 2);
       std::vector<float> angles;
-      for (const StartSite& site : local.startSites) {
-        const float dx = static_cast<float>(site.column) - half;
-        const float dy = static_cast<float>(site.row) - half;
+      for (const auto& [column, row] : generated.sites) {
+        const float dx = static_cast<float>(column) - half;
+        const float dy = static_cast<float>(row) - half;
         const float distance = std::sqrt(dx * dx + dy * dy);
         // Truncation may bring a site up to one tile nearer on each axis.
         EXPECT_GE(distance, 0.7f * half - 1.5f) << c.players << " players, width " << c.width;
@@ -54,6 +78,30 @@
       }
     }
   }
+}
+
+TEST_F(TerrainMapTest, OneSeedGivesTheSameSitesAndPictureOnEachSizeOfMap) {
+  Xml schema(
+      "<schema><terrain><terrainlayout Name='L'><createplayerseeds/><pixel Channel='Trees' Pos='0.5 0.5'/>"
+      "</terrainlayout></terrain></schema>");
+  int32_t changedBySeed = 0;
+  for (int32_t size = 0; size < 4; ++size) {
+    const int32_t side = TerrainMap::MapSideForSize(size);
+    for (int32_t players = 2; players <= 4; ++players) {
+      const Generated first = GenerateFresh(schema.Root(), "L", side, players, 7);
+      const Generated second = GenerateFresh(schema.Root(), "L", side, players, 7);
+      ASSERT_EQ(first.result, S_OK);
+      ASSERT_EQ(second.result, S_OK);
+      ASSERT_EQ(first.sites.size(), static_cast<size_t>(players));
+      EXPECT_EQ(first.sites, second.sites) << players << " players, side " << side;
+      EXPECT_EQ(first.picture, second.picture) << players << " players, side " << side;
+      // Two pictures without a painted tile would be equal whatever the generator did.
+      EXPECT_NE(first.picture, std::vector<uint32_t>(first.picture.size(), 0u));
+      changedBySeed += GenerateFresh(schema.Root(), "L", side, players, 1000003).sites != first.sites;
+    }
+  }
+  // Two seeds may meet on the same tiles once, but not in every case unless the seed is ignored.
+  EXPECT_GT(changedBySeed, 0);
 }
 
 TEST_F(TerrainMapTest, ChannelColoursFollowTheOrderOfFirstLookUpAndTheEighteenthNameGetsNone) {
@@ -101,6 +149,13 @@
   // A schema without a terrain element fails in the same way as an unknown name.
   Xml noTerrain("<schema/>");
   EXPECT_EQ(map.GenerateTerrain(noTerrain.Root(), String("Water")), E_FAIL);
+  // The sites a failed look-up leaves follow the seed like any others.
+  const Generated failed = GenerateFresh(schema.Root(), "WATER", 10, 2, 7);
+  const Generated failedAgain = GenerateFresh(schema.Root(), "WATER", 10, 2, 7);
+  EXPECT_EQ(failed.result, E_FAIL);
+  EXPECT_EQ(failedAgain.result, E_FAIL);
+  EXPECT_EQ(failed.sites.size(), 2u);
+  EXPECT_EQ(failed.sites, failedAgain.sites);
 }
 
 TEST_F(TerrainMapTest, TheMapsOfEachSizeAreSquaresOfEightyToTwoHundredTiles) {
@@ -140,5 +195,20 @@
   EXPECT_EQ(progress.steps, (std::vector<float>{30.0f, 30.5f, 31.0f}));
 }
 
+TEST_F(TerrainMapTest, TheLoadingBarDoesNotChangeTheMapOfASeed) {
+  Xml schema(
+      "<schema><terrain><terrainlayout Name='L'><createplayerseeds/><pixel Channel='Trees' Pos='0.5 0.5'/>"
+      "</terrainlayout></terrain></schema>");
+  RecordingProgress progress;
+  const Generated without = GenerateFresh(schema.Root(), "L", 80, 3, 7);
+  const Generated with = GenerateFresh(schema.Root(), "L", 80, 3, 7, &progress);
+  ASSERT_EQ(without.result, S_OK);
+  ASSERT_EQ(with.result, S_OK);
+  // Two children make three steps, which shows that the second generation really had the bar.
+  EXPECT_EQ(progress.steps.size(), 3u);
+  EXPECT_EQ(with.sites, without.sites);
+  EXPECT_EQ(with.picture, without.picture);
+}
+
 }  // namespace
 }  // namespace terraintest
